The Add Layer and Rename dialogs each carry their own copy of the same confirm logic: read the name field, trim it, refuse an empty name with an error, and close the dialog once the name is taken. A change to how a layer name is checked has to be made twice, and the two dialogs can drift apart unnoticed. Please keep that logic in one place, so that adding and renaming contain just what is specific to them. Nothing the user sees should change: same error text, same trimming, same moments at which the dialog closes or stays open.

Both name dialogs come from `makeNameDialog`, but that function leaves the confirm button without behaviour. Each caller then assigns its own `button2Handler`, and the two lambdas begin with the same statements. They look up the `QLineEdit` called "nameEdit", take its trimmed text, fall back to an empty `QString` when the edit is not found, and show "[New Name] is empty" when nothing is left. They also end with the same `box.close()`. Between those two parts sits the only real difference, which is what happens with an accepted name.

The cause is that the dialog's construction is shared while its confirm rule is not. The rule for a valid layer name therefore exists twice. If somebody later refuses another kind of name in the add handler alone, a user can still reach that name through Rename, and nothing in the code points to the second copy. The duplicated lines also push the interesting part of each handler, the change to `m_layers` and the row, below a block of dialog plumbing.

I want one function that builds the confirm handler from a callback taking the accepted name. `nameConfirmHandler` returns a `std::function<void(BaseDialog&)>`, which is the declared type of `button2Handler`, so both callers can assign it directly. The returned lambda does the lookup, the trimming, the empty check and the closing, and calls `accept` with a name that is never empty. The two callers then pass only what they do with that name.

The more obvious home would be `makeNameDialog` itself, with the callback as an extra parameter. However, it is a private member declared in the class header, so its signature cannot change without touching that header as well. A new private member for the confirm step has the same drawback. A function in the anonymous namespace needs no declaration elsewhere, and it fits the helpers already there, such as `isDefaultLayer`. It needs no private access either, because the code that touches `m_layers` stays in lambdas written inside member functions.

Moving the error out of a member function has one consequence for translation. Inside the class, a plain `tr` uses the context of `ModulePelloraLayer`, whereas a free function has no `tr` of its own. I therefore call `ModulePelloraLayer::tr` explicitly, which keeps both the source text and the context, so an existing translation still matches. The text says "[New Name]" even in the Add Layer dialog, whose label is "Name". That is slightly odd, but it is today's behaviour in both dialogs, and I leave it alone.

The lifetime checks have to stay with the callers. The dialog can outlive the panel, so the add handler tests the `QPointer` named `self`, and the rename handler tests both `self` and `guard`. The shared function knows nothing about either object. It calls `accept` and then closes the dialog whatever `accept` did. That matches the present order, where `box.close()` comes after the guarded block and runs even when the panel or the row has gone.

In the add callback I turn the check around: if `self` is null, it returns at once. Today the whole creation of the layer is nested inside `if (self)`, because the handler still has to reach `box.close()` afterwards. Once closing belongs to the shared handler, an early return is safe and the creation code loses one level of nesting. In the rename callback the guarded part is only a few lines with a comment that still holds, so I keep its shape.

Take the Add Layer dialog opened with `id` 3, and a user who types "  Kitchen  ". Under the present lines the handler trims this to "Kitchen", appends an object with "id" 3 and "name" "Kitchen" to `m_layers`, calls `addLayerItem` and closes the box. Under the new lines the shared handler produces the same "Kitchen" and passes it to the callback, which appends the same object and adds the same row, after which the shared handler closes the box. If no existing layer is the default, `anyDefault` is false and the new layer gets "default" true, before and after.

Now take three spaces typed into either dialog. Today the trimmed text is empty, so the error appears, the handler returns before `box.close()`, and the layers are untouched. With the shared handler the same test comes before the call to `accept`, so the callback does not run and the dialog stays open with its text. A dialog without a "nameEdit" child would take the same path, since the fallback to an empty `QString` is kept.

Ownership needs a short look because the handler now holds a second `std::function`. `accept` is taken by value and moved into the returned lambda, so it does not refer to anything on the caller's stack. The captured values are an `int` and `QPointer` objects, all copyable, as `std::function` requires. The callback lives as long as the dialog's `button2Handler`, which is how long the present lambdas live too.

Two small things go along with this. The comment above `makeNameDialog` says that the confirm handlers find the edit by its object name; there is now a single place that does so, and the comment should name it, because that name is the link between the two functions. I also include `<functional>` directly, since this source file now spells out `std::function` itself.

The tests already open the add dialog through `onClickAddLayerBtn`, and they should pass as they stand. What I would pin down is the shared rule in both dialogs: a name with surrounding spaces is stored trimmed, and a name of spaces leaves the dialog open and the layers unchanged. A further useful case is a rename whose row is deleted while the dialog is open, where confirming should change no name and still close the dialog.

@@ -34,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace OV {
 
 namespace {
@@ -66,6 +68,23 @@
 {
     const auto found = layer.is_object() ? layer.find("default") : layer.end();
     return layer.is_object() && found != layer.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The confirm handler of a dialog made by makeNameDialog: passes the trimmed name to accept, then
+// closes the dialog, whatever accept did with the name.
+std::function<void(BaseDialog&)> nameConfirmHandler(std::function<void(const QString&)> accept)
+{
+    return [accept = std::move(accept)](BaseDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        const QString name = edit ? edit->text().trimmed() : QString();
+        // An empty or whitespace-only name shows an error and leaves the dialog open.
+        if (name.isEmpty()) {
+            MessageDialog::error(ModulePelloraLayer::tr("[New Name] is empty"), true);
+            return;
+        }
+        accept(name);
+        box.close();
+    };
 }
 
 } // namespace
@@ -284,7 +303,7 @@
     m_stack->setCurrentWidget(shown);
 }
 
-// The dialog has no parent and deletes itself on close. The confirm handlers find the edit by the
+// The dialog has no parent and deletes itself on close. nameConfirmHandler finds the edit by the
 // object name "nameEdit", and a name is limited to 64 characters.
 BaseDialog* ModulePelloraLayer::makeNameDialog(const QString& title, const QString& label, const QString& text,
                                                const QString& confirm)
@@ -325,30 +344,22 @@
     BaseDialog* dialog = makeNameDialog(tr("Add Layer"), tr("Name"), tr("Layer %1").arg(id), tr("Add"));
     // The dialog can outlive this panel, so the handler checks the pointer before touching it.
     QPointer<ModulePelloraLayer> self(this);
-    dialog->button2Handler = [self, id](BaseDialog& box) {
-        auto* edit = box.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-        const QString name = edit ? edit->text().trimmed() : QString();
-        // An empty or whitespace-only name shows an error and leaves the dialog open.
-        if (name.isEmpty()) {
-            MessageDialog::error(tr("[New Name] is empty"), true);
+    dialog->button2Handler = nameConfirmHandler([self, id](const QString& name) {
+        if (!self)
             return;
-        }
-        if (self) {
-            // The new layer becomes the default only when no other layer is; the first layer added
-            // to an empty list gets the star.
-            bool anyDefault = false;
-            for (const nlohmann::json& layer : self->m_layers)
-                anyDefault = anyDefault || isDefaultLayer(layer);
-            // The layer is added to the array and the list but is not selected.
-            self->m_layers.push_back({{"uniqueId", createUuid().toStdString()},
-                                      {"id", id},
-                                      {"name", name.toStdString()},
-                                      {"default", !anyDefault},
-                                      {"widgets", nlohmann::json::array()}});
-            self->addLayerItem(id, name.toStdString(), !anyDefault);
-        }
-        box.close();
-    };
+        // The new layer becomes the default only when no other layer is; the first layer added
+        // to an empty list gets the star.
+        bool anyDefault = false;
+        for (const nlohmann::json& layer : self->m_layers)
+            anyDefault = anyDefault || isDefaultLayer(layer);
+        // The layer is added to the array and the list but is not selected.
+        self->m_layers.push_back({{"uniqueId", createUuid().toStdString()},
+                                  {"id", id},
+                                  {"name", name.toStdString()},
+                                  {"default", !anyDefault},
+                                  {"widgets", nlohmann::json::array()}});
+        self->addLayerItem(id, name.toStdString(), !anyDefault);
+    });
     dialog->show();
 }
 
@@ -359,13 +370,7 @@
     BaseDialog* dialog = makeNameDialog(tr("Rename"), tr("New Name"), row->name(), tr("Rename"));
     QPointer<ModulePelloraLayer> self(this);
     QPointer<PelloraLayerItemWidget> guard(row);
-    dialog->button2Handler = [self, guard](BaseDialog& box) {
-        auto* edit = box.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-        const QString name = edit ? edit->text().trimmed() : QString();
-        if (name.isEmpty()) {
-            MessageDialog::error(tr("[New Name] is empty"), true);
-            return;
-        }
+    dialog->button2Handler = nameConfirmHandler([self, guard](const QString& name) {
         // The name is changed only while both the panel and the row still exist; the dialog closes
         // either way.
         if (self && guard) {
@@ -374,8 +379,7 @@
                 guard->setName(name);
             }
         }
-        box.close();
-    };
+    });
     dialog->show();
 }
 
